An operator who has copied a complete MAC address cannot paste it into the MAC entry dialog. Each field takes two characters, so pasting keeps at most the first pair, and the rest has to be typed by hand. Pressing the paste shortcut with a whole address on the clipboard should fill all six fields, whichever field or dialog button has the focus, and leave the focus in the last field. Addresses written with colons, with hyphens or without separators should work. Any other clipboard text should paste as it does today. This saves typing and avoids mistyped digits.

The constructor creates six QLineEdit fields and limits each one to two characters with setMaxLength(2). That suits typing, but it defeats pasting. QLineEdit cuts inserted text to the space left under its limit, so the rest of a copied address is dropped before textChanged fires. OnTextChanged then receives only what survived, and neither it nor the form can recover the missing pairs.

Take the clipboard text 00:1a:2b:3c:4d:5e and an empty first field. Under the present lines that field becomes 00 and the other five receive nothing. If the field already holds two characters and nothing is selected, the paste inserts nothing at all. With the new code the fields are given 00, 1a, 2b, 3c, 4d and 5e in order. The form may still rewrite a pair, for example to change its case, because it judges each field's text as it does for typing.

The obvious alternative is to raise the length limit and let the text handler split long input. I reject that because the form would then be handed texts longer than the two digits it is built around, and the limit would stop protecting ordinary typing. The clipboard has to be read before the line edit truncates it, so I intercept the key press. QLineEdit::paste is not virtual, so a subclass would have to override the key handling anyway. An event filter does the same job and leaves the fields as plain QLineEdit objects, which is also the type that field() returns to callers.

The filter is a small QObject local to this source file. It declares no signals or slots, so it does not need Q_OBJECT, and the dialog owns it as its parent. It reacts only to a KeyPress that matches QKeySequence::Paste, so it follows the platform's own paste bindings instead of a hard-coded key. It reaches the fields through the dialog's public field() accessor, so the class declaration can stay as it is.

Recognition is deliberately strict. After surrounding whitespace is trimmed, the text must be exactly six pairs of hexadecimal digits. The separator after the first pair is a colon, a hyphen or nothing, and a back-reference requires the same one between all the later pairs. So 001a2b3c4d5e and 00-1a-2b-3c-4d-5e are accepted, while 00:1a-2b:3c:4d:5e is not, and neither is an address with only five pairs. For rejected text the filter passes the event on, and the focused field handles it by itself. Pasting 1a into an empty field therefore still gives 1a in that field alone.

Filling goes through setText without blocking signals. Each changed field emits textChanged, which is connected to OnTextChanged, so the form learns every pair by the same route as typed text. That matters because OK asks the form for the bytes, and writing to the widgets silently would leave the form with stale fields. If a field already holds the pair it is given, setText emits nothing, but the form has already seen that text, so the two still agree.

The form can name a field to focus after a change, so the focus may move several times during the fill. I set it explicitly on the last field afterwards, which is where it would probably end if the address were typed by hand. The pairs contain only hexadecimal digits, so I do not expect the form to refuse any of them. Its typing rule still has to be checked on that point, because a refusal would show a message in the middle of the fill.

Installing the filter on the fields alone would miss a paste made while a button has the focus. A button does not use that key, so the event should travel up to the dialog, and I install the same filter there as well. An event that a line edit accepts stops at the line edit, so a single paste is not handled twice. The context menu's paste action is not a key press, so it keeps the two-character behaviour.

A test should put an address on the clipboard, send the paste shortcut to a field in the middle, and check all six texts, the focus on the last field, and the bytes that mac() holds after OnOk. It should repeat this with hyphens, without separators, over fields that are already filled, and with the OK button focused. It should also paste a single pair and a five-pair text, and check that the other fields keep their contents.

@@ -2,17 +2,68 @@
  * Builds the MAC entry dialog over a ScanMacForm. Each field's text change goes to the form, which
  * answers with a possible rewrite, a refusal or a field to focus, and the dialog applies that
  * answer. OK asks the form for the bytes and closes only when it gives them; mac() then holds them
- * for the caller.
+ * for the caller. The paste shortcut with a whole address on the clipboard fills the six fields at
+ * once; each pair still reaches the form as a text change of its field.
  */
 #include "pages/status/ScanMacDlg.h"
 
 #include "pages/common/dialog_parts.h"
 #include "shell/widgets/CTButtonPicture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace cpe {
+
+namespace {
+
+// The twelve hexadecimal digits of a text that is one whole MAC address: six pairs joined by ':',
+// joined by '-' or run together. Empty for any other text.
+QString WholeMacDigits(const QString& text) {
+    static const QRegularExpression pattern(
+        "^[0-9A-Fa-f]{2}([:-]?)[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}){4}$");
+    QString digits = text.trimmed();
+    if (!pattern.match(digits).hasMatch()) {
+        return {};
+    }
+    digits.remove(QChar(':'));
+    digits.remove(QChar('-'));
+    return digits;
+}
+
+// Takes the paste shortcut before a field cuts the clipboard text to its two characters. Text that
+// is no whole address is left to the widget that has the focus.
+class MacPasteFilter : public QObject {
+public:
+    explicit MacPasteFilter(ScanMacDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString digits = WholeMacDigits(QGuiApplication::clipboard()->text());
+        if (digits.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Signals stay on, so the form judges every pair as if it had been typed.
+        for (int i = 0; i < ScanMacForm::kFieldCount; ++i) {
+            dialog_->field(i)->setText(digits.mid(2 * i, 2));
+        }
+        dialog_->field(ScanMacForm::kFieldCount - 1)->setFocus();
+        return true;
+    }
+
+private:
+    ScanMacDlg* dialog_;
+};
+
+} // namespace
 
 ScanMacDlg::ScanMacDlg(const ShellLook& look, IOperatorMessages& messages, QWidget* parent)
     : CTDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), form_(messages) {
@@ -22,6 +73,7 @@
     CTButtonPicture* close = DecorateDialog(look, CPE_TR("SCAN MAC"), this);
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     MakeDialogLabel(look, CPE_TR("Please enter the add you want to search"), QRect(20, 46, 320, 24), this);
+    auto* pasteFilter = new MacPasteFilter(this);
     for (int i = 0; i < ScanMacForm::kFieldCount; ++i) {
         QLineEdit* edit = new QLineEdit(this);
         edit->setObjectName(QString("mac%1").arg(i));
@@ -33,6 +85,7 @@
         edit->setAccessibleName(QString("MAC %1").arg(i + 1));
         connect(edit, &QLineEdit::textChanged, this,
                 [this, i](const QString& text) { OnTextChanged(i, text); });
+        edit->installEventFilter(pasteFilter);
         fields_[static_cast<std::size_t>(i)] = edit;
         if (i + 1 < ScanMacForm::kFieldCount) {
             auto* separator = new QLabel(QString::fromUtf8("："), this);
@@ -43,6 +96,8 @@
     auto* cancel = MakeDialogButton(look, CPE_TR("Cancel"), QRect(190, 122, 90, 30), this);
     connect(ok_, &QAbstractButton::clicked, this, &ScanMacDlg::OnOk);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // A button with the focus ignores the shortcut, which then arrives at the dialog.
+    installEventFilter(pasteFilter);
 }
 
 void ScanMacDlg::OnTextChanged(int index, const QString& text) {
